The OpenSSL lookups in wgdev's crypto code for BLAKE2s, HMAC, ChaCha20-Poly1305 and X25519 carry no property query, so a build cannot say which provider should serve the tunnel without changing OpenSSL's defaults for the whole process. Let a build define `WGDEV_OPENSSL_PROPQ` as a query string that applies to these lookups, including the digest used inside HMAC. If such a query leaves one of these algorithms or an X25519 key unavailable, the process should stop and print the query and the algorithm on stderr. Builds that don't define it must behave as they do today.

The three fetch helpers, `Blake2sMd`, `MacAlg` and `ChaCha`, each pass `nullptr` as the last argument of their OpenSSL fetch call. That argument is the property query, the string with which a caller tells OpenSSL which provider it wants or prefers. With a null query OpenSSL applies its process-wide defaults. For a plain build that is fine, but someone who has a particular provider loaded and wants the tunnel to use it has no setting in this code to say so.

The same gap exists in two less obvious forms. `HmacBlake2s` hands OpenSSL the digest by name, `BLAKE2S-256`, in a parameter array, so the HMAC implementation looks up that digest itself, without a query. `Dh` and `PublicKey` build their keys with `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key`, which have no query argument at all, and `Dh` then creates its context with `EVP_PKEY_CTX_new`, which has none either. If I changed only the three fetch helpers, the option would be half true: the cipher would follow the query while the key exchange did not.

OpenSSL already offers a process-wide way to set default properties, and I considered relying on it. The drawback is its scope: it also affects any other OpenSSL user in the same process, which may have quite different needs. A query passed at each lookup limits the choice to this code. The null argument in the existing fetch calls is exactly where it belongs.

The next question is where the value comes from. An environment variable would let whoever starts the process redirect its cryptography, and I don't want that as a side effect of a convenience option. A runtime setter would need a declaration that other files can call, plus a rule about calling it before the first fetch, because the fetched objects are function-local statics. A preprocessor definition avoids both problems: it is fixed when the file is compiled, and it defaults to `nullptr`. I wrap it in a small function, `PropQuery`, so that the rest of the code tests an ordinary pointer.

For the keys I switch to the OpenSSL 3 variants that accept a query: `EVP_PKEY_new_raw_private_key_ex`, `EVP_PKEY_new_raw_public_key_ex` and `EVP_PKEY_CTX_new_from_pkey`. The first two take the key type as the string `X25519` instead of the constant `EVP_PKEY_X25519`, and in all three a null library context means the default one, as the fetch calls already assume. Two helpers, `X25519Private` and `X25519Public`, hold the longer calls, because the private-key form is needed in both `Dh` and `PublicKey`.

For HMAC, the digest's query travels as a second parameter, `OSSL_MAC_PARAM_PROPERTIES`. I reserve a slot for it by ending the array with two terminators and overwriting the first of them only when a query is set. OpenSSL stops reading at the first terminator, so without a query it sees the same single digest parameter as today. The parameter constructor wants a `char*`, hence the `const_cast`; the string is only read as an input here.

A new option also brings a new way to misconfigure the program. A mandatory query such as `provider=nosuch` matches nothing, and a fetch then returns null. The callers would meet that as something unrelated. When `PublicKey` returns false, for instance, the configuration interface answers "invalid private key", which would send an operator looking at the key when the build flag is wrong. I therefore pass the results through `Required`, which prints the query and the algorithm to stderr and aborts when the result is null and a query is set.

`Required` deliberately does nothing when no query is set, because the default build must keep its present handling of a null result. For the two key helpers, a null result is a fair sign of a failed lookup, since any 32 bytes form a valid X25519 key. Running out of memory could in principle produce the same message, but only in a build that has chosen a query. A failure later, in `EVP_PKEY_derive_init`, still makes `Dh` return false as it does now.

Take a build that leaves the macro undefined. `PropQuery()` returns `nullptr`, so the BLAKE2s fetch receives a null library context, `BLAKE2S-256` and a null query, exactly the arguments it receives today. In `HmacBlake2s` the parameters are the digest name followed by a terminator, as before, and the unused third slot is never reached. The X25519 calls also carry a null query, so I expect the same keys and the same shared secrets.

Now take a build with `WGDEV_OPENSSL_PROPQ` set to `"provider=nosuch"`. Under the present lines the definition has no effect, and the lookups go ahead with null queries. Under the new lines, the first call to `Blake2sMd` prints `wgdev: no OpenSSL provider meets "provider=nosuch" for BLAKE2S-256` and aborts. If `MacAlg` happens to run first, the message names `BLAKE2SMAC`, even when HMAC was requested, because that static is initialised first. With a leading question mark, as in `"?provider=nosuch"`, the query becomes a preference, and OpenSSL may fall back to another provider.

The digest inside HMAC needs one more step. The provider fetches it during `EVP_MAC_init`, where a miss would show up only as a failed init. I therefore call `Blake2sMd()` before adding the query parameter, so an unmet query for the digest gets the same clear message. After the first call this costs only a check of an initialised static.

Tests should pin down that the choice of provider does not change any output. The current vectors for `HChaCha20` and `Blake2sMac` should pass in the default build and also in a second build with `"provider=default"`, provided that provider is loaded. In the second build I would add a check of `HmacBlake2s` and of `Dh` in both directions between two key pairs, since those two paths receive the query in their own way. A death test with an unmatched query could cover the message, but the macro is fixed at compile time, so it needs its own test binary.

@@ -3,9 +3,14 @@
  * Aead keeps one keyed context per direction, while the one-shot functions key a temporary one;
  * both end in SealWith or OpenWith, which set only the nonce. XAeadSeal and XAeadOpen derive a
  * subkey and then use the one-shot pair. An Aead needs SetKey before its first Seal or Open.
+ *
+ * A build may define WGDEV_OPENSSL_PROPQ to choose the OpenSSL provider behind the wrapped
+ * algorithms. Random bytes still come from RAND_bytes, which takes no such query.
  */
 #include "platform/wgdev/crypto.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -17,20 +22,50 @@
 namespace wgdev {
 namespace {
 
+// The property query for the algorithm lookups, a string literal such as "provider=default". A
+// leading question mark, as in "?provider=default", makes it a preference instead of a demand.
+// The provider itself must already be loaded. Undefined means OpenSSL's own defaults.
+#ifndef WGDEV_OPENSSL_PROPQ
+#define WGDEV_OPENSSL_PROPQ nullptr
+#endif
+const char* PropQuery() { return WGDEV_OPENSSL_PROPQ; }
+
+// A query that can't be met is a mistake in the build, so it ends the process with a clear message
+// instead of surfacing later as a bad key or a failed handshake. Without a query a null result is
+// passed on to the caller.
+template <typename T>
+T* Required(T* found, const char* name) {
+  if (found == nullptr && PropQuery() != nullptr) {
+    std::fprintf(stderr, "wgdev: no OpenSSL provider meets \"%s\" for %s\n", PropQuery(), name);
+    std::abort();
+  }
+  return found;
+}
+
 // Fetched once on first use and kept for the life of the process, since a fetch is a costly
 // lookup. Initialisation of a function-local static is thread-safe.
 EVP_MD* Blake2sMd() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  static EVP_MD* md = Required(EVP_MD_fetch(nullptr, "BLAKE2S-256", PropQuery()), "BLAKE2S-256");
   return md;
 }
 EVP_MAC* MacAlg(const char* name) {
-  static EVP_MAC* blake = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  static EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* blake = Required(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", PropQuery()), "BLAKE2SMAC");
+  static EVP_MAC* hmac = Required(EVP_MAC_fetch(nullptr, "HMAC", PropQuery()), "HMAC");
   return std::strcmp(name, "HMAC") == 0 ? hmac : blake;
 }
 const EVP_CIPHER* ChaCha() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static EVP_CIPHER* c =
+      Required(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", PropQuery()), "ChaCha20-Poly1305");
   return c;
+}
+
+// Any 32 bytes form a valid X25519 key, so a null result points at the lookup, not at the key.
+// The caller frees the returned key.
+EVP_PKEY* X25519Private(const Key& k) {
+  return Required(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", PropQuery(), k.data(), k.size()), "X25519");
+}
+EVP_PKEY* X25519Public(const Key& k) {
+  return Required(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", PropQuery(), k.data(), k.size()), "X25519");
 }
 
 // Four zero bytes, then the counter with its lowest byte first: 258 gives 00 00 00 00 02 01 and
@@ -121,8 +156,15 @@
   Hash h{};
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(MacAlg("HMAC"));
   char digest[] = "BLAKE2S-256";
+  // The first end marker is a spare slot for the query; reading stops there when none is set.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
+                         OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
+  if (PropQuery() != nullptr) {
+    // HMAC looks the digest up by itself and would report a miss only as a failed init, so let
+    // Blake2sMd check the query first.
+    Blake2sMd();
+    params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(PropQuery()), 0);
+  }
   size_t out = 0;
   if (EVP_MAC_init(ctx, key.data(), key.size(), params) == 1) {
     EVP_MAC_update(ctx, data.data(), data.size());
@@ -251,11 +293,11 @@
 }
 
 bool Dh(const Key& priv, const Key& pub, Key* out) {
-  EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
+  EVP_PKEY* a = X25519Private(priv);
+  EVP_PKEY* b = X25519Public(pub);
   bool ok = false;
   if (a && b) {
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(a, nullptr);
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, a, PropQuery());
     size_t len = out->size();
     ok = c && EVP_PKEY_derive_init(c) == 1 && EVP_PKEY_derive_set_peer(c, b) == 1 &&
          EVP_PKEY_derive(c, out->data(), &len) == 1 && len == 32;
@@ -275,7 +317,7 @@
 }
 
 bool PublicKey(const Key& priv, Key* pub) {
-  EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  EVP_PKEY* a = X25519Private(priv);
   size_t len = pub->size();
   bool ok = a && EVP_PKEY_get_raw_public_key(a, pub->data(), &len) == 1;
   EVP_PKEY_free(a);
